The command-line table in the mkportable tests trusts a successful build too easily. A row expecting status 0 passes on the exit status and a text in standard output, even if no package was written or its record holds something else. The limits on command, arguments, summary and level are tried there only with values that are too large.

Successful rows that name an output should prove that a readable package is there, and a row should be able to state the command, arguments and release it records. Please also cover the largest accepted values and release 0.

ExitsWithStatusAndMessage treats the two outcomes unequally. For a row with a nonzero status it checks that out.run does not exist, so a failed build cannot leave a file behind unnoticed. For a row with status 0 it compares the status, looks for the message in standard output and looks for the optional warning in standard error. Nothing there opens the file that the build was asked to write.

The Quiet row shows how little that can mean. Its message is empty, and an empty text is found in any output, so the status is all that the row tests. A build that returned 0 without writing a package would pass. ReleaseLargest has a similar weakness: it expects "entries zipped", which says that the image was packed but nothing about the release that ended up in the record.

The second need is in the limits. The comment above the table says that limits are probed at both sides, and it illustrates this with the release and the name. LongCommand passes 128 bytes and expects "at most 127", LongArguments passes 256 and expects "at most 255", SummaryOverItsLimit passes 64 and expects "at most 63 bytes", and LevelAboveMax passes 13 against a range of 0 to 12. Each of these rows would still pass if the program also refused the largest value that its own message allows.

I therefore extend the table itself. The test body can require a package whenever a row expects success and has "@/out.run" among its arguments. Looking for that argument keeps rows such as Version out of the check, because they ask for no output. It also means that an ordinary successful build row gets the stronger check without having to ask for it.

For reading the file I use decodePackage, which the test support already declares. It fails the test when the recorded sizes do not add up to the file's length, so it checks more than existence. I still assert existence first, with its own message, because a missing file should be reported as a missing file and not as a damaged package.

CliCase then needs a way to state what the record holds. I add command, arguments and release after warning, all with defaults, so the positional initialisers of the existing rows keep their meaning. An empty command means that the row makes no statement about the record. Once a command is given, the arguments are compared too, and their default states that the record has none.

The release has to be optional instead of a plain integer with a special value. Zero is a legitimate release according to the message "release must be 0 to 2147483647 or any", and I want to test exactly that value, so it cannot also stand for "not stated". With std::optional, the rows about a change of directory can leave the release out, and they need not know how "any" is stored.

Separate tests for each limit would also work, but every one of them would repeat the fixture, the run and the decoding. A callback in each row would be more flexible, yet it would turn a table of data into a table of small functions. Three plain fields cover what these rows need and keep each expectation beside its arguments.

Take a command of 127 letters c. Today the table has only the row with 128 letters, which expects status 1, so a program that wrongly refused 127 would go unnoticed. The new row expects status 0 and then compares the packed command with all 127 letters, so it catches a refusal as well as a text that is accepted but cut. The record's command field is 128 bytes on disk, so 127 bytes and a NUL fit.

For the release, take the argument 2147483647. Under the present lines the row passes with status 0 and "entries zipped" even if the record held another number. Under the new lines rec.release must equal 2147483647. The companion row passes 0 and requires 0 in the record, so both ends of the range are tested by value.

The two rows with "cd lib ; ../run.sh" and "cd lib&&../run.sh" gain from this as well. They check how the summary prints the record, and the printed text could differ from the packed one. I expect the command to be packed as the user wrote it, because the launcher is what interprets the change of directory, so these rows now state the same text for the record. The summary and level rows stay simpler: they require acceptance and a readable package, since the three new fields describe only the command record.

Two comments have to follow. The remark that Quiet checks only the status becomes misleading once its package is decoded further down, so it should speak only of the message check. The comment above the table should name the new pairs of limits. The checks for failing rows stay as they are, and the package checks sit in the other branch of the same condition, so no row goes through both. What the tests should pin down is the accepted value beside the refused one, and the record's contents wherever a row states them.

@@ -125,6 +125,11 @@
     // Extra environment for this run only, such as SOURCE_DATE_EPOCH=x.
     std::vector<std::string> env = {};
     std::string warning = {}; // expected in standard error besides
+    // What the package's single command record must hold; compared only when `command` is set.
+    std::string command = {};
+    std::string arguments = {};
+    // Compared only when set, since 0 is a release like any other.
+    std::optional<int> release = {};
 };
 // gtest prints a parameter through PrintTo, so failure lines show only the case name.
 void PrintTo(const CliCase &c, std::ostream *os)
@@ -147,13 +152,28 @@
         message.replace(at, 1, fx.dir.string());
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     // On expected success the message is looked for in standard output, otherwise in standard
-    // error. An empty message is found in any text, so "Quiet" checks only the status here.
+    // error. An empty message is found in any text, so this check says nothing about "Quiet".
     EXPECT_NE((c.status == 0 ? r.out : r.err).find(message), std::string::npos)
         << "out: " << r.out << "\nerr: " << r.err;
     // warning defaults to empty, which matches any standard error.
     EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
     if (c.status != 0) {
         EXPECT_FALSE(fs::exists(fx.dir / "out.run")) << "a failed build wrote its output";
+    } else if (std::find(c.args.begin(), c.args.end(), "@/out.run") != c.args.end()) {
+        // A row that expects success and names @/out.run must find a package there; rows such as
+        // "Version" name no output. decodePackage fails the test when the recorded sizes do not
+        // add up to the file's length.
+        ASSERT_TRUE(fs::exists(fx.dir / "out.run")) << "a successful build wrote no package";
+        const DecodedPackage pkg = decodePackage(readFile(fx.dir / "out.run"));
+        if (!c.command.empty()) {
+            ASSERT_EQ(pkg.records.size(), 1u);
+            const CommandRecord &rec = pkg.records[0];
+            EXPECT_STREQ(rec.command, c.command.c_str());
+            EXPECT_STREQ(rec.arguments, c.arguments.c_str());
+            if (c.release) {
+                EXPECT_EQ(rec.release, *c.release);
+            }
+        }
     }
 }
 
@@ -180,7 +200,11 @@
 // Each row runs through ExitsWithStatusAndMessage, and the lambda after the list names the test
 // after the row. Limits are probed at both sides: ReleaseLargest accepts 2147483647, the largest
 // 32-bit signed value, while 2147483648 and a 300-digit number are refused. NameAtItsLimit passes
-// with 31 bytes, and NameOverItsLimit fails with 32.
+// with 31 bytes, and NameOverItsLimit fails with 32. ReleaseSmallest accepts 0. The other pairs are
+// CommandAtItsLimit and LongCommand (127 and 128 bytes), ArgumentsAtTheirLimit and LongArguments
+// (255 and 256), SummaryAtItsLimit and SummaryOverItsLimit (63 and 64), LevelAtMax and
+// LevelAboveMax (12 and 13). The accepted releases, commands and arguments are also compared with
+// the record in the package, so a value that is cut or changed on its way there fails the row.
 INSTANTIATE_TEST_SUITE_P(
     Cli, MkportableCliTest,
     ::testing::Values(
@@ -195,14 +219,39 @@
                 "release must be 0 to 2147483647 or any, not '2147483648'\n"},
         CliCase{"ReleaseHuge", build({"--release", std::string(300, '9')}), 2,
                 "release must be 0 to 2147483647 or any, not '" + std::string(300, '9') + "'\n"},
-        CliCase{"ReleaseLargest", build({"--release", "2147483647"}), 0, "entries zipped"},
+        CliCase{"ReleaseLargest",
+                build({"--release", "2147483647"}),
+                0,
+                "entries zipped",
+                {},
+                {},
+                "./run.sh",
+                "",
+                2147483647},
+        CliCase{"ReleaseSmallest", build({"--release", "0"}), 0, "entries zipped", {}, {}, "./run.sh", "", 0},
         CliCase{"Version", {"--version"}, 0, "mkportable " PORTABLE_VERSION "\n"},
+        CliCase{"LevelAtMax", build({"--level", "12"}), 0, "entries zipped"},
         CliCase{"LevelAboveMax", build({"--level", "13"}), 2, "--level: Value 13 not in range 0 to 12\n"},
         CliCase{"LongCommand",
                 {"build", "-o", "@/out.run", "--image", "@/tool", "--command", std::string(128, 'c')},
                 1,
                 "at most 127"},
+        CliCase{"CommandAtItsLimit",
+                program(std::string(127, 'c')),
+                0,
+                "entries zipped",
+                {},
+                {},
+                std::string(127, 'c')},
         CliCase{"LongArguments", build({"--arguments", std::string(256, 'a')}), 1, "at most 255"},
+        CliCase{"ArgumentsAtTheirLimit",
+                build({"--arguments", std::string(255, 'a')}),
+                0,
+                "entries zipped",
+                {},
+                {},
+                "./run.sh",
+                std::string(255, 'a')},
         CliCase{"CacheStartingInTheReadOnlyTree",
                 build({"--cache"}),
                 0,
@@ -213,6 +262,7 @@
         CliCase{"NameAtItsLimit", build({"--name", std::string(31, 'n')}), 0, "name          " + std::string(31, 'n')},
         CliCase{"NameOverItsLimit", build({"--name", std::string(32, 'n')}), 1,
                 "mkportable: name is 32 bytes long; it may hold at most 31 bytes\n"},
+        CliCase{"SummaryAtItsLimit", build({"--summary", std::string(63, 's')}), 0, "entries zipped"},
         CliCase{"SummaryOverItsLimit", build({"--summary", std::string(64, 's')}), 1, "at most 63 bytes"},
         CliCase{"BadGuard", build({"--guard", "host"}), 1, "guard must be \"machine\", \"package\" or \"none\""},
         CliCase{"PackageGuardWithoutName", build({"--guard", "package"}), 1,
@@ -311,11 +361,17 @@
         CliCase{"DirectoryChangeWithSemicolon",
                 {"build", "-o", "@/out.run", "--image", "@/tool", "--command", "cd lib ; ../run.sh"},
                 0,
-                "record 0      any distribution, any architecture: cd lib ; ../run.sh\n"},
+                "record 0      any distribution, any architecture: cd lib ; ../run.sh\n",
+                {},
+                {},
+                "cd lib ; ../run.sh"},
         CliCase{"DirectoryChangeWithAnd",
                 {"build", "-o", "@/out.run", "--image", "@/tool", "--command", "cd lib&&../run.sh"},
                 0,
-                "record 0      any distribution, any architecture: cd lib&&../run.sh\n"},
+                "record 0      any distribution, any architecture: cd lib&&../run.sh\n",
+                {},
+                {},
+                "cd lib&&../run.sh"},
         CliCase{"BundleMissing", build({"--bundle", "bin/jq"}), 1,
                 "mkportable: bundle bin/jq: no such file in the image @/tool\n"},
         CliCase{"BundleScript", build({"--bundle", "run.sh"}), 1, "mkportable: @/tool/run.sh is not an ELF program\n"},
